The message box tests can pass without having looked at the box they are about. What one case records of the box is still there when the next case runs, so a box that was not seen passes whenever its expected place matches the previous one. The tests that look at the box also ignore its answer and any scripted input left over, and leftover keys from a failing answer case spoil the next one. Have each look at the box stand on its own, and check the answer, leftover input and the closed box. The GetKey test should also check for leftover input.

The weakness is in how the tests look at the box. SeeBoxOnF1 installs a HelpTopicsHook that copies TopWindow().left into boxLeft and the screen block into box, and then queues an F1. Both members belong to the fixture object and are written only inside the hook. Nothing in SeeBoxOnF1 puts them back first, so after one MessageBox call they keep their values until the hook runs again.

That matters in the loop over c.length, where every case uses the same fixture object. The only check after MessageBox is that boxLeft equals c.left. If the hook runs for one case but not for the next, the second comparison is made against the first case's box. As long as both cases expect the same column, the check passes although nobody saw the second box.

Take two neighbouring cases that both expect column 20. The first sets boxLeft to 20. Suppose a fault in the box then loses the second F1, and the y closes the box as usual. Today boxLeft is still 20 and the second case passes. With the record cleared at the start of SeeBoxOnF1, boxLeft is 0 at that point, the comparison with 20 fails, and the count of hook runs is 0 where the test wants 1.

I should not overstate this. If F1 stopped reaching the hook altogether, the first case would fail already, because boxLeft starts at 0. What slips through is a fault that shows only from the second box on, for example one that depends on state left by the box before. A loop of cases on a single fixture is well placed to find that kind of fault, so it is a pity that the helper hides it.

Clearing boxLeft and box would be enough to make the comparison fail, since 0 is not a column of a screen whose columns count from 1. I still want timesSeen beside them. A failure that reads 0 instead of 20 looks like a placement error, whereas a count of 0 says directly that the hook did not run. The count also catches a hook that runs twice for one F1, which the last recorded position would not reveal.

The second gap is what happens to the rest of the call. The centring loop fills answer and never looks at it, and the trimming test does the same. Neither checks ScriptLeft at that point. If F1 opened the help topics and then also closed the box, boxLeft would be correct, the scripted y would stay queued, and the centring case would pass with a wrong answer. The trimming test would probably pass as well, because it compares only the text, the block and the screen.

The test with "Delete it?" does check ScriptLeft, and its comment already says that leftover keys would spill into the next case. The check reports that but does not prevent it. Say a case scripts x and then y, and the box wrongly closes on x. Today the check reports one step left, and the y is then read by the following case. If that case scripts n and expects "N", it gets "Y", and a second failure appears that has nothing to do with its own keys.

I therefore want one member, Ask, that calls MessageBox and returns the answer. It checks that WindowCount is 0 and that the script is empty, and then calls ClearScript, which HeadlessConsole already offers. In the example, the x case still fails with one step left, but the y is gone and the n case is judged on its own input. The existing ScriptLeft check moves into Ask at the same strictness, so that test loses nothing.

I considered turning the script check into an ASSERT, so that the loop would stop at the first fault. That would hide the results of the later cases, and SCOPED_TRACE is there so that each case can be reported separately. I also considered checking the script in the fixture's TearDown. That would come too late for a loop, because the following cases would already have read the leftover keys. Checking straight after each call keeps the failure with its case.

Ask takes the text by reference because MessageBox trims the caller's string in place, and the trimming test still has to find "Save it?" in its own variable afterwards. Returning the answer lets the callers compare it directly. The expected answers are "Y" for the typed y and "N" for the typed n, since MessageBox counts letters as capitals. Ask draws nothing, so the comparison of the screen with before is as valid after it as after a bare MessageBox call.

The clearing deserves a test of its own, because otherwise a later tidy-up of SeeBoxOnF1 could remove it unnoticed. Two texts of 8 characters, "Save it?" and "Sort it?", both put the left edge at (80 - 8) / 2, which is 36. After the first box the record holds 36. A second SeeBoxOnF1 must bring it back to 0 sightings, column 0 and an empty block before any key is read. Then the second box must be seen at 36 again with different contents.

The GetKey test has a smaller version of the same gap. It checks helpShown only after the call that meets F1, so a help list opened too early, by one of the calls before it, would still count as 1 there. I check 0 before that call and 1 again after the last one. The test also ends on the key "\x1B" without asking whether the script is used up, so I check ScriptLeft there as well.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what the headers promise: an accepted key closes the box, letters count as capitals, and F1 opens the help topics while the wait goes on. The one assumption I make beyond that is that a single F1 runs the hook exactly once in MessageBox. The GetKey test already expects this of the key reader, and the box probably reads its keys the same way.

@@ -19,13 +19,33 @@
     // Opens the help topics while the box waits, to see the box as the user does.
     void SeeBoxOnF1() {
         // Call this before scripting the answer, because it queues the F1 that has to come first.
+        // What an earlier case saw is forgotten first: it could pass for a box that this case
+        // never showed.
+        timesSeen = 0;
+        boxLeft = 0;
+        box.clear();
         HelpTopicsHook = [this] {
+            ++timesSeen;
             boxLeft = TopWindow().left;
             box = Block(20, 23, 34, 13);
         };
         console.Extended(kF1);
     }
 
+    // Calls MessageBox on the keys scripted so far and returns its answer. The box has to be
+    // closed and the script used up by then. What is left of the script is dropped, so that a
+    // failure stays with its own case instead of feeding its keys to the next one.
+    std::string Ask(std::string& text, const std::string& accepted) {
+        std::string answer;
+        MessageBox(text, answer, accepted);
+        EXPECT_EQ(WindowCount, 0);
+        EXPECT_EQ(console.ScriptLeft(), 0u);
+        console.ClearScript();
+        return answer;
+    }
+
+    // What the hook recorded since the last SeeBoxOnF1: how often it ran, and the box it saw.
+    int timesSeen = 0;
     int16_t boxLeft = 0;
     std::string box;
 };
@@ -42,10 +62,33 @@
         SeeBoxOnF1();
         console.Type("y");
         std::string text(c.length, 'x');
-        std::string answer;
-        MessageBox(text, answer, "YN");
+        EXPECT_EQ(Ask(text, "YN"), "Y");
+        EXPECT_EQ(timesSeen, 1);
         EXPECT_EQ(boxLeft, c.left);
     }
+}
+
+TEST_F(MessageBoxTest, SeesEachBoxAnew) {
+    // Two texts of one length put their boxes in the same place, so only a fresh record tells
+    // whether the second box was seen at all.
+    SeeBoxOnF1();
+    console.Type("y");
+    std::string first = "Save it?";
+    EXPECT_EQ(Ask(first, "YN"), "Y");
+    EXPECT_EQ(timesSeen, 1);
+    EXPECT_EQ(boxLeft, 36);
+    const std::string firstBox = box;
+
+    SeeBoxOnF1();
+    EXPECT_EQ(timesSeen, 0);
+    EXPECT_EQ(boxLeft, 0);
+    EXPECT_TRUE(box.empty());
+    console.Type("n");
+    std::string second = "Sort it?";
+    EXPECT_EQ(Ask(second, "YN"), "N");
+    EXPECT_EQ(timesSeen, 1);
+    EXPECT_EQ(boxLeft, 36);
+    EXPECT_NE(box, firstBox);
 }
 
 TEST_F(MessageBoxTest, ShowsTheTrimmedTextAndGivesTheScreenBack) {
@@ -56,8 +99,8 @@
     // MessageBox trims the caller's string in place, so it needs a variable, and the box is sized
     // for the 8 characters left.
     std::string text = "   Save it?  ";
-    std::string answer;
-    MessageBox(text, answer, "YN");
+    EXPECT_EQ(Ask(text, "YN"), "N");
+    EXPECT_EQ(timesSeen, 1);
     EXPECT_EQ(text, "Save it?");
     EXPECT_EQ(box,
               "..┌────────┐.\n"
@@ -85,12 +128,9 @@
         SCOPED_TRACE(c.name);
         c.keys(console);
         std::string text = "Delete it?";
-        std::string answer;
-        MessageBox(text, answer, "YN");
-        EXPECT_EQ(answer, c.answer);
-        // Had an ignored key closed the box, the keys after it would still be in the script and
-        // would spill into the next case.
-        EXPECT_EQ(console.ScriptLeft(), 0u);
+        // Had an ignored key closed the box, the keys after it would still be in the script;
+        // Ask reports them and keeps them out of the next case.
+        EXPECT_EQ(Ask(text, "YN"), c.answer);
     }
 }
 
@@ -115,11 +155,14 @@
     // An extended key comes back as one zero character. The literal "\0" would compare as an empty
     // string, hence the explicit length.
     EXPECT_EQ(key, std::string(1, '\0'));
+    EXPECT_EQ(helpShown, 0);
     GetKey(key);  // F1 opens the help topics and waits again
     EXPECT_EQ(helpShown, 1);
     EXPECT_EQ(key, "\r");
     GetKey(key);
     EXPECT_EQ(key, "\x1B");
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(console.ScriptLeft(), 0u);
 }
 
 }  // namespace
